The event commands that pages call accept a single event name per call. A page that handles several events at startup therefore needs one `event.listen` round trip for each of them, and a list of names is refused with "event name missing".

Let `event.listen`, `event.unlisten`, `event.emit` and `event.emit_to` also take a list of names as `event`. Listening to a list should answer with one id per name, in the same order. Emitting a list should send every name with the same payload. One bad name, or an empty list, must refuse the whole call before anything happens. Calls with a single name keep their present answers.

All four event commands start the same way. They declare a `name`, call `event_name_error` to fill it from `args`, and reject the call if a refusal text comes back. That function looks up `event` and insists on a JSON string, so an array takes the same branch as an absent entry and the page reads "event name missing". The limit of one name per call comes from that one condition and from the single `std::string` that it fills.

The cost falls mostly on `event.listen`. Each call is an asynchronous round trip from the page to the host, and the host's only work there is to check the name and advance a counter. A page with five events needs five promises to settle before it knows all its ids. The emit commands have a milder form of the same problem: a page that announces one payload under two names has to send that payload twice.

I want the existing `event` argument to accept either shape instead of introducing a second argument such as a plural key. With two keys I would have to define what happens when both are present, and the refusal for a missing name would become ambiguous. An array is refused today, so giving it a meaning cannot change the outcome of a call that currently succeeds. New command names would be another option, but they would probably need their own permission grants for work that the present commands already do.

The reader becomes `event_names_error` and fills a vector. It treats a single value as a list of one, so both shapes go through the same loop and the same checks. A value that is neither a string nor an array, for example 3 or null, becomes a one-element list whose entry is not a string, and it is still refused with "event name missing". An empty string is still a string, so it still reaches `is_valid_event_name` and is refused as an invalid name. The two refusal texts keep their wording.

An empty list needs a decision. Resolving it quietly would be defensible, but a page that sends no names has most likely built its list wrongly, and today an empty array is refused with "event name missing". I keep that answer. A list that contains something other than a string, such as `["saved", 3]`, gets the same text, because an entry without a usable name is the same mistake one level down.

The check has to finish for the whole list before any command acts. If names were checked and emitted in one loop, `["saved", "file open"]` would deliver `saved` and then reject, and the page could not tell which events had gone out. With the vector filled first, the refusal is `invalid event name "file open"` and the emitter has not been called. The same order protects `event.listen`, because no id is used up by a refused list. In `event.emit_to` the target is still examined after the names and before the first emit, so a missing target also stops everything.

For the sending part I add a small helper, `emit_each`, that both emit commands use. It takes the payload from `args` once and calls the emitter once per name in list order. I leave the `EventEmitter` type alone: the host application supplies a function that takes one event and builds one script from it, and calling that function repeatedly needs nothing new from it. Giving the emitter a list would push this convenience into code that has no use for it.

The answer of `event.listen` must depend on the shape of the request and not on the number of names. A plain string continues to resolve to a bare number. An array resolves to an array, even when it has one element, so a page that builds its list dynamically can always index the result. For this reason the handler looks at `args["event"]` again instead of testing `names.size()`. That lookup is safe, because the names have already been read from that entry.

Take a fresh counter and the call `event.listen` with `{"event": ["saved", "file:open"]}`. The present lines reject it with "event name missing". The new lines resolve it to `[1, 2]`, and a following call with `{"event": "saved"}` resolves to 3. If that single call comes first instead, it resolves to 1 both before and after the change.

Repeated names are not merged. A page may attach two listeners to the same event and want an id for each, so `["saved", "saved"]` gives two ids, and dropping one would break the match between names and ids by position. Emitting the same list dispatches the event twice, which is what two separate calls do today. I prefer that to a hidden rule about duplicates.

`event.unlisten` has little to do, since no listener is recorded in the host. It checks the names and resolves to null, and with a list it does the same for all of them. It does not read the id argument now, and I do not start reading it, because there is still nothing to compare it with. The comments that speak of one name need to follow, both at this command and at the top of the file.

Tests should register the commands with an emitter that records its calls. They should pin the bare id for a string, the array for a one-element list, and the order of ids for two names. For both emit commands they should check the recorded order, the label and the shared payload. For refusals they should cover an empty list, a non-string entry and a bad name in last position, and assert that the emitter stays untouched and that the next id shows no gap.

@@ -1,13 +1,14 @@
 /*
  * Turns named events into page scripts and registers the commands through which pages send them.
- * Each handler checks the event name first; the two emit commands then pass target, name and
- * payload to `emit`. Building a script is separate from running it, so one script can serve
- * several views.
+ * The "event" argument is one name or a list of names. Each handler checks all names first; the
+ * two emit commands then pass target, payload and one name at a time to `emit`. Building a script
+ * is separate from running it, so one script can serve several views.
  */
 #include "events.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 
 namespace mavoli {
@@ -37,14 +38,21 @@
 
 namespace {
 
-// The event name from args, or the refusal text.
-std::string event_name_error(const nlohmann::json& args, std::string& name) {
+// Reads the event names from args into names and returns the refusal text, which is empty if all
+// names are valid. After a refusal names may be filled in part and must not be used.
+std::string event_names_error(const nlohmann::json& args, std::vector<std::string>& names) {
   // For arguments that are not an object, find returns end(), so they are refused as a missing
   // name.
   auto event = args.find("event");
-  if (event == args.end() || !event->is_string()) return "event name missing";
-  name = event->get<std::string>();
-  if (!is_valid_event_name(name)) return "invalid event name \"" + name + "\"";
+  if (event == args.end()) return "event name missing";
+  // A single value is read as a list of one, so both forms pass the same checks.
+  const nlohmann::json list = event->is_array() ? *event : nlohmann::json::array({*event});
+  if (list.empty()) return "event name missing";
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) return "event name missing";
+    names.push_back(entry.get<std::string>());
+    if (!is_valid_event_name(names.back())) return "invalid event name \"" + names.back() + "\"";
+  }
   return {};
 }
 
@@ -53,20 +61,27 @@
   return payload == args.end() ? nlohmann::json(nullptr) : *payload;
 }
 
+// Emits the names in list order, all with the payload from args. A repeated name is sent again.
+void emit_each(const EventEmitter& emit, const std::optional<std::string>& window_label,
+               const std::vector<std::string>& names, const nlohmann::json& args) {
+  const nlohmann::json payload = payload_of(args);
+  for (const std::string& name : names) emit(window_label, name, payload);
+}
+
 }  // namespace
 
 void register_event_commands(CommandRouter& router, EventEmitter emit) {
 
   router.add("event.emit", [emit](const CallerInfo&, const nlohmann::json& args, CommandReplyPtr reply) {
-    std::string name;
-    if (std::string error = event_name_error(args, name); !error.empty()) return reply->reject(error);
-    emit(std::nullopt, name, payload_of(args));
+    std::vector<std::string> names;
+    if (std::string error = event_names_error(args, names); !error.empty()) return reply->reject(error);
+    emit_each(emit, std::nullopt, names, args);
     reply->resolve(nullptr);
   });
 
   router.add("event.emit_to", [emit](const CallerInfo&, const nlohmann::json& args, CommandReplyPtr reply) {
-    std::string name;
-    if (std::string error = event_name_error(args, name); !error.empty()) return reply->reject(error);
+    std::vector<std::string> names;
+    if (std::string error = event_names_error(args, names); !error.empty()) return reply->reject(error);
     auto target = args.find("target");
     std::string label;
     // Accepts "main" as well as {"label": "main"}. Whether such a window exists is not checked
@@ -79,7 +94,7 @@
     } else {
       return reply->reject("event target missing");
     }
-    emit(label, name, payload_of(args));
+    emit_each(emit, label, names, args);
     reply->resolve(nullptr);
   });
 
@@ -89,15 +104,20 @@
   // All pages share this counter, so ids do not repeat between them; the first is 1.
   router.add("event.listen",
              [next_listener_id](const CallerInfo&, const nlohmann::json& args, CommandReplyPtr reply) {
-               std::string name;
-               if (std::string error = event_name_error(args, name); !error.empty())
+               std::vector<std::string> names;
+               if (std::string error = event_names_error(args, names); !error.empty())
                  return reply->reject(error);
-               reply->resolve(++*next_listener_id);
+               // A single name is answered with a bare id; a list, even of one name, with an array
+               // that holds one id per name in the same order.
+               if (!args["event"].is_array()) return reply->resolve(++*next_listener_id);
+               nlohmann::json ids = nlohmann::json::array();
+               for (std::size_t i = 0; i < names.size(); ++i) ids.push_back(++*next_listener_id);
+               reply->resolve(ids);
              });
-  // No listener was recorded, so there is nothing to remove; only the name is checked.
+  // No listener was recorded, so there is nothing to remove; only the names are checked.
   router.add("event.unlisten", [](const CallerInfo&, const nlohmann::json& args, CommandReplyPtr reply) {
-    std::string name;
-    if (std::string error = event_name_error(args, name); !error.empty()) return reply->reject(error);
+    std::vector<std::string> names;
+    if (std::string error = event_names_error(args, names); !error.empty()) return reply->reject(error);
     reply->resolve(nullptr);
   });
 }
